The rule that skips the "." and ".." entries of a folder search is written out twice, once for counting entries and once for removing a tree, in opposite forms. State it in one place so the two cannot drift apart, with counts and removal behaving as today.

CountW and the tree removal each walk a FindFirstFileW search, and each copies data.cFileName into a std::wstring to recognise the two entries that stand for the folder itself and its parent. CountW asks whether the name differs from both and then increments n, while the removal loop asks whether it equals either and then continues. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. A slip in the removal loop would be the costlier one, because child would then be built from the parent entry.

I want one predicate, IsDotEntry, that takes the WIN32_FIND_DATAW both loops already hold. It sits in an unnamed namespace because only this file needs it, so the header stays as it is. The name copy moves into the predicate, and the removal loop can append data.cFileName directly to path when it builds child. I considered sharing the whole search loop as well, by collecting the entries into a vector first. That would finish the search before any entry is deleted, which changes the order of the file system calls, and it is more than this duplication calls for.

The comparison has to stay an exact match on the whole name. For an entry named "..", CountW leaves n alone and the removal loop continues, both now and afterwards. For ".git" under C:\t, neither comparison matches, so CountW adds 1 and child becomes C:\t\.git, again the same before and after. A test for a leading dot alone would wrongly skip that entry.

The setup tests expect CountW to give 5 for the shortcut patterns, and that result does not depend on which form the check takes. A useful extra test would put one ordinary file and one named ".keep" in a folder, expect a count of 2 for its "\*" pattern, then call RemoveTreeW and expect the folder to be gone.

@@ -83,6 +83,17 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// True for the "." and ".." entries of a search, which stand for the folder itself and its parent.
+// The whole name must match, so a name such as ".git" is an ordinary entry.
+bool IsDotEntry(const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  return name == L"." || name == L"..";
+}
+
+}  // namespace
+
 // The pattern may hold wildcards. The "." and ".." entries are not counted, and a pattern that
 // matches nothing gives 0.
 int CountW(const std::wstring& pattern) {
@@ -91,8 +102,7 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
   do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") ++n;
+    if (!IsDotEntry(data)) ++n;
   } while (FindNextFileW(h, &data));
   FindClose(h);
   return n;
@@ -103,9 +113,8 @@
   HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
+      if (IsDotEntry(data)) continue;
+      const std::wstring child = path + L"\\" + data.cFileName;
       // A folder that is a reparse point (a link) is deleted as an entry and not descended into,
       // so what it points at is untouched.
       const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
